The glass bell, celesta and vibraphone leads and the deep bell take a seed, but it has no effect on their sound: at a given brightness, two pieces of music with different seeds get exactly the same instrument. I would like the seed to give each of these four voices a slightly different character, so that tunes sharing an instrument do not sound stamped from one mould. The variation should stay subtle. It must leave the pitch and tuning alone, keep the fundamental dominant, and still produce the same sample whenever the seed and brightness are the same.

Four struck voices are built from fixed tables of partials. The glass bell, celesta and vibraphone leads pass literal ratios, levels and decays to `Struck`, and the only thing that moves them is `br`, the clamped brightness. `DeepBellSample` goes further: its seed parameter has no name, and the comment above it says the seed is ignored. The composer passes `seed + 1` to `LeadSample` and `seed + 9` to `DeepBellSample`, so a distinct value already arrives for each piece and these voices waste it.

What makes one real bell differ from another of the same pitch is mostly the balance and ring time of its overtones. That maps directly onto the `amp` and `decay` fields of `Partial`, so the natural place for the variation is the table, before it reaches `Struck`. I add a helper, `VaryPartials`, which takes the table, an `Rng` and a spread, and returns the adjusted table. `Struck` itself keeps its signature, and any voice that does not want variation simply does not call the helper.

I considered varying the ratios too, or the detune argument. Both would touch tuning. The music is written on the assumption that a sample sounds at its stated pitch, and a shifted octave partial would beat against the fundamental in a way nobody asked for. Adding a noise burst at the strike would also make the seed matter, but it would turn these soft voices into something more percussive. Levels and decays are enough to change the colour without changing the instrument.

The fundamental needs protection, and I identify it by its ratio of 1.0 rather than by its position. In the three lead tables it comes first, but the deep bell starts with the hum at 0.5 and has its prime second. Skipping index zero would therefore vary the prime and freeze the hum. The tables write the ratio as the literal 1.0, so an exact comparison is safe. The skipped partial also draws no random numbers.

Levels move both ways, while decays only get shorter. Each voice renders a fixed length, such as 2.4 seconds for the glass bell and 3.4 for the deep bell, and the hum's 2.6 second time constant is already long for that window. Letting it grow would leave more sound at the point where rendering stops. With decays capped at their nominal values, the existing lengths can stay as they are.

For the leads I use a spread of 0.3. Take the glass bell's octave partial at `br` 1.0: today it always has level 0.32 and decay 0.7 s. With the new table its level lies between 0.224 and 0.416 and its decay between 0.49 and 0.7 s. If the two uniform draws are 0.75 and 0.5, the result is level 0.368 and decay 0.595 s. The strongest upper partial in a lead is the celesta's octave, which reaches 0.675 at the maximum `br` of 1.5, so even a full upward swing gives about 0.88 and stays under the fundamental's 1.0.

The deep bell gets a smaller spread of 0.2, because its hum and minor third are strong relative to the prime. The hum moves between 0.48 and 0.72 instead of sitting at 0.6, and the third between 0.36 and 0.54 instead of 0.45. The comment about the ignored seed becomes false, so it has to be rewritten with the signature.

Brightness still behaves predictably, since the number of draws does not depend on it: the same seed applies the same factors to a dull and a bright version. The sample data of these four voices does differ from what they produce now, which is the purpose. A test should check that two calls with equal arguments return identical `data`, and that two different seeds return different `data` for each of the four voices. A pitch measurement across a few seeds would confirm that the fundamental has not moved.

@@ -50,6 +50,21 @@
     }
   }
   return b;
+}
+
+// Gives a struck voice its own character for each seed. Every partial except the fundamental
+// (ratio 1.0) gets a level up to `spread` above or below its nominal one and a decay up to
+// `spread` shorter. Ratios are kept, so the tuning does not move, and no decay grows, so the sound
+// still suits the length its voice renders. For example, spread 0.3 takes level 0.4 and decay
+// 0.5 s to a level in 0.28..0.52 and a decay in 0.35..0.5 s.
+std::vector<Partial> VaryPartials(std::vector<Partial> partials, Rng& rng, double spread) {
+  for (Partial& p : partials) {
+    // Matched by ratio, not position: a bell's hum comes before its fundamental.
+    if (p.ratio == 1.0) continue;
+    p.amp *= 1 + rng.Range(-spread, spread);
+    p.decay *= 1 - rng.Range(0, spread);
+  }
+  return partials;
 }
 
 // Removes DC with a 20 Hz high-pass, trims the tail below -44 dB under the peak with a 64-frame
@@ -129,8 +144,10 @@
   const double br = std::clamp(brightness, 0.2, 1.5);
   switch (voice) {
     case LeadVoice::GlassBell: {
-      Buffer b = Struck(f, {{1.0, 1.0, 1.4}, {2.0, 0.32 * br, 0.7}, {3.0, 0.12 * br, 0.45},
-                            {4.16, 0.09 * br, 0.28}, {5.43, 0.05 * br, 0.18}},
+      Buffer b = Struck(f,
+                        VaryPartials({{1.0, 1.0, 1.4}, {2.0, 0.32 * br, 0.7}, {3.0, 0.12 * br, 0.45},
+                                      {4.16, 0.09 * br, 0.28}, {5.43, 0.05 * br, 0.18}},
+                                     rng, 0.3),
                         2.4, 3.0, 0.0007);
       // The room is added before Finish, so its tail is then trimmed by the same -44 dB rule.
       return Finish("glass bell", AddRoom(b, kRate, 0.22, 1.0));
@@ -143,13 +160,17 @@
       return Finish("music box", AddRoom(b, kRate, 0.25, 0.9));
     }
     case LeadVoice::Celesta: {
-      Buffer b = Struck(f, {{1.0, 1.0, 0.9}, {2.0, 0.45 * br, 0.45}, {3.0, 0.18 * br, 0.3},
-                            {4.0, 0.08 * br, 0.2}},
+      Buffer b = Struck(f,
+                        VaryPartials({{1.0, 1.0, 0.9}, {2.0, 0.45 * br, 0.45}, {3.0, 0.18 * br, 0.3},
+                                      {4.0, 0.08 * br, 0.2}},
+                                     rng, 0.3),
                         2.0, 2.0, 0.0009);
       return Finish("celesta", AddRoom(b, kRate, 0.2, 0.9));
     }
     case LeadVoice::Vibraphone: {
-      Buffer b = Struck(f, {{1.0, 1.0, 1.6}, {4.0, 0.3 * br, 0.45}, {2.0, 0.06, 0.6}}, 2.6, 4.0);
+      Buffer b = Struck(f,
+                        VaryPartials({{1.0, 1.0, 1.6}, {4.0, 0.3 * br, 0.45}, {2.0, 0.06, 0.6}}, rng, 0.3),
+                        2.6, 4.0);
       // the motor's slow tremolo
       for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -426,12 +447,16 @@
   return Finish("sleigh bells", AddRoom(b, kRate, 0.2, 0.5));
 }
 
-// The seed is ignored, so this sample does not depend on it.
-Sample DeepBellSample(std::uint64_t) {
+// The seed varies the balance and ring of the partials around the prime, which stays fixed.
+Sample DeepBellSample(std::uint64_t seed) {
+  Rng rng(seed);
   // a tuned church-bell spectrum: hum, prime, minor third, fifth, nominal
-  Buffer b = Struck(kDeepBellPitch, {{0.5, 0.6, 2.6}, {1.0, 1.0, 1.8}, {1.19, 0.45, 1.3},
-                                     {1.5, 0.3, 1.0}, {2.0, 0.4, 0.8}, {2.66, 0.15, 0.5},
-                                     {3.0, 0.1, 0.4}},
+  // The spread is smaller than the leads' because the hum and third are strong beside the prime.
+  Buffer b = Struck(kDeepBellPitch,
+                    VaryPartials({{0.5, 0.6, 2.6}, {1.0, 1.0, 1.8}, {1.19, 0.45, 1.3},
+                                  {1.5, 0.3, 1.0}, {2.0, 0.4, 0.8}, {2.66, 0.15, 0.5},
+                                  {3.0, 0.1, 0.4}},
+                                 rng, 0.2),
                     3.4, 4.0, 0.0004);
   return Finish("deep bell", AddRoom(b, kRate, 0.25, 1.2));
 }
